The routing chart always shows the whole series. A long record is reduced to the smallest and largest flow per pixel column, so a single flood is only a few columns wide and its shape cannot be read. Let the user zoom in time with the wheel around the pointer, move along the series with Shift and the wheel, and return to the whole series with a double click. A zoomed chart should show the detail it has room for, with readable times on its axis. Resizing, or routing the same times again, should keep the zoom.

I start with what the chart draws today. `FlowChart::rebuild` passes the full `inflow`, `model` and `observed` vectors to `decimated_runs`, together with the view's width as the number of columns. When a series has more than two ordinates per column, only the smallest and the largest of each column are kept. The time axis then runs from 1 to `rows`, so the whole record is always on screen.

That is right for an overview, because no peak is lost, but it is the only view there is. Take 100000 ordinates in a view 400 pixels wide. Each of the 400 buckets covers 250 ordinates, and at most 800 points are drawn. At a 15-minute spacing one bucket is more than two and a half days, so the rise and fall of one flood collapse into a few nearly vertical strokes. Comparing the timing of the model with the observed flow is exactly what this chart is for, and at that scale it cannot be done by eye.

Scaling the finished picture would not help, because the dropped ordinates are not in the series any more. The zoom has to choose which ordinates are decimated. I therefore give `decimated_runs` a span of ordinates and let `rebuild` hand it the span on display. The bucket arithmetic stays the same, only offset by the start of the span, and as soon as the span holds no more than two ordinates per column every ordinate is drawn.

`QChartView` has a rubber band that zooms by itself, and I considered it. It changes only the axis range, so I would still have to catch that change and decimate again, and its zoom-out knows nothing of the ends of the series. Working in whole ordinates with my own clamping is simpler: the span can never leave the data, and the axis limits always fall on real ordinates.

The class declaration stays as it is, so I cannot override another event handler or add a member. A small event filter on the viewport receives the wheel and the double click and calls two lambdas created in the constructor, which may use `ordinate_at` and `rebuild`. The span is kept in two dynamic properties of the view. When they are absent the whole series is shown, so a chart that nobody has zoomed keeps its present range.

One wheel notch halves or doubles the number of ordinates shown. A gentler factor would need dozens of notches to get from a long record down to a few days. The ordinate under the pointer keeps its relative place in the plot. With 1000 ordinates and the pointer on ordinate 250 (0-based), the chart today stays at the axis range 1 to 1000 whatever the wheel does. With the zoom, one notch gives 500 ordinates, 125 of them before ordinate 250, so the axis runs from 126 to 625. Ordinate 250 stands about a quarter of the way across in both views.

The limits need care. The span is never shorter than 8 ordinates, or than the whole series if that is shorter, and never longer than the series. With the pointer near an end, the start of the span is clamped so that the span still lies inside the data. A touch pad sends fractions of a notch, and on a short span such a fraction could round to no change at all, so each turn changes the length by at least one ordinate until a limit is reached. In the 100000-ordinate example, eight single notches leave 391 ordinates, which is below the 800 that a 400-pixel view draws in full.

Shift with the wheel, or a wheel that only reports a horizontal turn, moves the span by an eighth of its length per notch and stops at both ends. A turn away from the user goes back in time. Outside the plot area `ordinate_at` gives nothing, so the filter lets the event pass as it does now. A left double click on a zoomed chart returns to the whole series, while on an unzoomed chart it is not intercepted.

The time axis has to follow. Day labels are now collected only over the span, which also saves scanning every time stamp of a long record for a short view. If a zoomed span touches fewer than three days, dates alone would leave one or two labels, so up to four evenly spread ordinates get a date with the clock time, such as "3:05 12:15". I limit this to zoomed views, so the whole series keeps exactly the labels it has today.

The axis title needs the same attention. `x_title` names the year or years of the whole series, which says little about a week cut out of a long record. A zoomed chart therefore shows the full times of its first and last ordinate as the title. I also set the axis start value to one below the left limit, which for the whole series is still 0.0. Leaving it at 0 would place the first tick very far to the left of a deep zoom.

The flow axis keeps `y_min` and `y_max`. Rescaling it on each notch would make floods look alike in height while the user moves along the record, and comparing their heights is useful. The statistics line is still computed from the whole data as well, because the zoom changes only what is drawn.

The zoom has to survive two things. `resizeEvent` calls `rebuild` when the width changes, and because the span is read there, a wider window simply gets more detail of the same stretch. `show_data` runs for a new chart. A user who tries another `MuskingumK` wants to look at the same flood again, so I keep the span when the new times equal the old ones and return to the whole series otherwise. The comparison is made before `data_` is overwritten.

The existing tooltip needs no change in principle. `ordinate_at` asks the chart to map the position to an x value, and x is still `r + 1` in a zoomed chart, so the pointer yields the true ordinate. The form tests call `point_text` and look up the ordinate at the centre of the plot, and both act on an unzoomed chart, so they should give what they give today. Since nothing on screen hints at the wheel, I put a short explanation in the tooltip of the statistics line.

A test should send a wheel event at the plot centre and check that the axis range halves and that the ordinate under the pointer stays within one or two of where it was. It should also zoom in repeatedly and find 8 ordinates, zoom out and find the full range, and move against both ends. Two further cases matter: drawing data with the same times keeps the range, and drawing data with other times resets it. A series shorter than 8 ordinates should not react to the wheel at all.

@@ -22,7 +22,11 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ServerModule.hpp"
 
@@ -31,6 +35,19 @@
 
 // At most this many dates label the time axis; more would overlap.
 constexpr int kMaxTimeLabels = 12;
+// A zoomed chart that touches fewer days than this is labelled with dates and clock times, at most
+// kMaxClockLabels of them, as they are wider than dates.
+constexpr std::size_t kMinDateLabels = 3;
+constexpr std::size_t kMaxClockLabels = 4;
+// The fewest ordinates a zoomed chart shows.
+constexpr std::size_t kMinShownOrdinates = 8;
+// One notch of the wheel makes the shown part this many times as long, or moves it by this share of its
+// length.
+constexpr double kZoomPerNotch = 0.5;
+constexpr double kMovePerNotch = 0.125;
+// The properties of the chart that hold the part it shows; it has neither while it shows the whole series.
+constexpr const char* kShownFirst = "shownFirst";
+constexpr const char* kShownLast = "shownLast";
 // Room under the plot for the two lines of statistics, in pixels.
 constexpr int kStatisticsHeight = 26;
 // The design size of the form and the margin the chart keeps to its right and bottom edges.
@@ -52,6 +69,90 @@
                  frmMuskingum::px(height));
   return w;
 }
+
+// A stretch of ordinates (0-based): from `first` up to, but not including, `last`.
+struct OrdinateSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+bool same_span(const OrdinateSpan& a, const OrdinateSpan& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+// The part of a series of `rows` ordinates that the chart shows.
+OrdinateSpan shown_span(const QObject& chart, std::size_t rows) {
+  const QVariant first = chart.property(kShownFirst), last = chart.property(kShownLast);
+  if (!first.isValid() || !last.isValid()) return {0, rows};
+  return {static_cast<std::size_t>(first.toULongLong()), static_cast<std::size_t>(last.toULongLong())};
+}
+
+void set_shown_span(QObject& chart, const OrdinateSpan& span, std::size_t rows) {
+  const bool whole = same_span(span, {0, rows});
+  chart.setProperty(kShownFirst, whole ? QVariant() : QVariant(static_cast<qulonglong>(span.first)));
+  chart.setProperty(kShownLast, whole ? QVariant() : QVariant(static_cast<qulonglong>(span.last)));
+}
+
+// The span made `factor` times as long, within the series; ordinate `centre` keeps its place in the plot
+// as far as the ends of the series allow.
+OrdinateSpan zoom_span(const OrdinateSpan& span, std::size_t centre, double factor, std::size_t rows) {
+  const std::size_t length = span.last - span.first;
+  auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(length) * factor));
+  // A small turn, as a touch pad sends it, still changes the length by one ordinate.
+  if (factor < 1.0) wanted = std::min(wanted, length - 1);
+  if (factor > 1.0) wanted = std::max(wanted, length + 1);
+  const std::size_t shown = std::clamp(wanted, std::min(kMinShownOrdinates, rows), rows);
+  const std::size_t at = std::clamp(centre, span.first, span.last - 1);
+  const double place = static_cast<double>(at - span.first) /
+                       static_cast<double>(std::max<std::size_t>(1, length - 1));
+  const auto before = static_cast<std::size_t>(std::llround(place * static_cast<double>(shown - 1)));
+  const std::size_t first = std::min(at - std::min(at, before), rows - shown);
+  return {first, first + shown};
+}
+
+// The span moved along the series by notches of the wheel, back in time when they are positive.
+OrdinateSpan move_span(const OrdinateSpan& span, double notches, std::size_t rows) {
+  const std::size_t length = span.last - span.first;
+  const double distance = std::abs(notches) * kMovePerNotch * static_cast<double>(length);
+  const auto by = static_cast<std::size_t>(std::max(1.0, distance));
+  const std::size_t first =
+      notches > 0 ? span.first - std::min(span.first, by) : std::min(span.first + by, rows - length);
+  return {first, first + length};
+}
+
+// "12:15", the clock time that follows the date on the axis of a closely zoomed chart.
+QString clock_text(const host::DateTime& time) {
+  const auto c = time.civil();
+  return QString("%1:%2").arg(c.hour, 2, 10, QLatin1Char('0')).arg(c.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Hands the wheel and the left double click of a widget to two functions; an event whose function returns
+// false goes on to the widget.
+class ChartInput final : public QObject {
+ public:
+  using Wheel = std::function<bool(const QWheelEvent&)>;
+  using DoubleClick = std::function<bool()>;
+
+  ChartInput(QWidget* watched, Wheel wheel, DoubleClick double_click)
+      : QObject(watched), wheel_(std::move(wheel)), double_click_(std::move(double_click)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && wheel_(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && double_click_())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Wheel wheel_;
+  DoubleClick double_click_;
+};
 
 bool chartable(double v) {
   return v != QUORVALE_UNDEFINED && std::isfinite(v);
@@ -69,11 +170,14 @@
 // The points of one series as drawn `columns` pixel columns wide: every ordinate while there are no more
 // than two per column, else the smallest and the largest of each column in the order they occur, so that
 // the line still reaches every peak and trough. Ordinates without a value break the line: each run of
-// columns holding a value becomes a list of its own. Ordinate r stands at x = r + 1.
-std::vector<QList<QPointF>> decimated_runs(const std::vector<double>& values, int columns) {
+// columns holding a value becomes a list of its own. Ordinate r stands at x = r + 1. Only the ordinates of
+// `span` are taken.
+std::vector<QList<QPointF>> decimated_runs(const std::vector<double>& values, const OrdinateSpan& span,
+                                           int columns) {
   std::vector<QList<QPointF>> runs;
-  const std::size_t n = values.size();
-  if (n == 0) return runs;
+  const std::size_t begin = span.first, end = std::min(span.last, values.size());
+  if (begin >= end) return runs;
+  const std::size_t n = end - begin;
   const std::size_t buckets = std::max<std::size_t>(1, static_cast<std::size_t>(columns));
   QList<QPointF> run;
   auto close_run = [&] {
@@ -81,7 +185,7 @@
     run = {};
   };
   if (n <= 2 * buckets) {
-    for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t r = begin; r < end; ++r) {
       if (chartable(values[r])) {
         run.append(QPointF(static_cast<double>(r + 1), values[r]));
       } else {
@@ -92,14 +196,14 @@
     return runs;
   }
   for (std::size_t b = 0; b < buckets; ++b) {
-    const std::size_t first = b * n / buckets, last = (b + 1) * n / buckets;
-    std::size_t low = n, high = n;
+    const std::size_t first = begin + b * n / buckets, last = begin + (b + 1) * n / buckets;
+    std::size_t low = end, high = end;
     for (std::size_t r = first; r < last; ++r) {
       if (!chartable(values[r])) continue;
-      if (low == n || values[r] < values[low]) low = r;
-      if (high == n || values[r] > values[high]) high = r;
-    }
-    if (low == n) {
+      if (low == end || values[r] < values[low]) low = r;
+      if (high == end || values[r] > values[high]) high = r;
+    }
+    if (low == end) {
       close_run();
       continue;
     }
@@ -164,9 +268,40 @@
   setRenderHint(QPainter::Antialiasing);
   chart()->legend()->hide();
   setMouseTracking(true);
+  // The wheel zooms in time about the ordinate under the pointer; with Shift, or turned sideways, it moves
+  // along the series.
+  auto wheel = [this](const QWheelEvent& event) {
+    const auto r = ordinate_at(event.position().toPoint());
+    const QPoint turn = event.angleDelta();
+    if (!r || turn.isNull()) return false;
+    const double notches =
+        static_cast<double>(turn.y() != 0 ? turn.y() : turn.x()) / QWheelEvent::DefaultDeltasPerStep;
+    const bool sideways = turn.y() == 0 || event.modifiers().testFlag(Qt::ShiftModifier);
+    const std::size_t rows = data_.times.size();
+    const OrdinateSpan shown = shown_span(*this, rows);
+    const OrdinateSpan next = sideways ? move_span(shown, notches, rows)
+                                       : zoom_span(shown, *r, std::pow(kZoomPerNotch, notches), rows);
+    if (!same_span(next, shown)) {
+      set_shown_span(*this, next, rows);
+      rebuild();
+    }
+    return true;
+  };
+  // A double click shows the whole series again.
+  auto double_click = [this] {
+    const std::size_t rows = data_.times.size();
+    const OrdinateSpan whole{0, rows};
+    if (same_span(shown_span(*this, rows), whole)) return false;
+    set_shown_span(*this, whole, rows);
+    rebuild();
+    return true;
+  };
+  new ChartInput(viewport(), wheel, double_click);
 }
 
 void FlowChart::show_data(const ChartData& data) {
+  // The same times routed again, say with another K, stay zoomed where they were.
+  if (data.times != data_.times) set_shown_span(*this, {0, data.times.size()}, data.times.size());
   data_ = data;
   has_data_ = true;
   rebuild();
@@ -181,6 +316,9 @@
 void FlowChart::rebuild() {
   built_width_ = width();
   const int columns = std::max(1, width());
+  const std::size_t rows = data_.times.size();
+  const OrdinateSpan shown = shown_span(*this, rows);
+  const bool zoomed = !same_span(shown, {0, rows});
   auto* chart = new QChart();
   chart->legend()->hide();
   chart->setBackgroundRoundness(0);
@@ -199,7 +337,7 @@
                         {ChartData::kModelName, kModelColor, &data_.model, true},
                         {ChartData::kObservedName, kObservedColor, &data_.observed, false}};
   for (const Line& line : lines) {
-    auto runs = decimated_runs(*line.values, columns);
+    auto runs = decimated_runs(*line.values, shown, columns);
     if (runs.empty() && line.always) runs.emplace_back();
     for (auto& run : runs) {
       QLineSeries* s = new_series(line.name, line.color);
@@ -209,27 +347,38 @@
   }
   for (QLineSeries* s : series) chart->addSeries(s);
 
-  // Time axis: ordinate r stands at x = r + 1; a date labels the first ordinate of its day.
+  // Time axis: ordinate r stands at x = r + 1; a date labels the first ordinate of its day. A zoomed chart
+  // names its first and last time in full, and has clock times in its labels when it touches few days.
   auto* time_axis = new QCategoryAxis();
-  time_axis->setTitleText(QString::fromStdString(data_.x_title()));
+  time_axis->setTitleText(QString::fromStdString(
+      zoomed ? full_time_text(data_.times[shown.first]) + " to " + full_time_text(data_.times[shown.last - 1])
+             : data_.x_title()));
   time_axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  const std::size_t rows = data_.times.size();
-  time_axis->setStartValue(0.0);
-  time_axis->setRange(rows > 1 ? 1.0 : 0.0, rows > 1 ? static_cast<double>(rows) : 2.0);
-  std::vector<std::size_t> firsts;
+  const double before = static_cast<double>(shown.first);
+  time_axis->setStartValue(before);
+  time_axis->setRange(rows > 1 ? before + 1.0 : 0.0, rows > 1 ? static_cast<double>(shown.last) : 2.0);
+  std::vector<std::size_t> labelled;
   auto day_of = [](const host::DateTime& t) {
     return t.seconds >= 0 ? t.seconds / 86400 : (t.seconds - 86399) / 86400;
   };
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (r == 0 || day_of(data_.times[r]) != day_of(data_.times[r - 1])) firsts.push_back(r);
-  }
-  const std::size_t every = std::max<std::size_t>(1, (firsts.size() + kMaxTimeLabels - 1) / kMaxTimeLabels);
+  for (std::size_t r = shown.first; r < shown.last; ++r) {
+    if (r == shown.first || day_of(data_.times[r]) != day_of(data_.times[r - 1])) labelled.push_back(r);
+  }
+  const bool with_clock = zoomed && labelled.size() < kMinDateLabels;
+  if (with_clock) {
+    labelled.clear();
+    const std::size_t step = (shown.last - shown.first + kMaxClockLabels - 1) / kMaxClockLabels;
+    for (std::size_t r = shown.first; r < shown.last; r += step) labelled.push_back(r);
+  }
+  const std::size_t every =
+      std::max<std::size_t>(1, (labelled.size() + kMaxTimeLabels - 1) / kMaxTimeLabels);
   QStringList used;
-  for (std::size_t i = 0; i < firsts.size(); i += every) {
-    const QString label = QString::fromStdString(data_.label(firsts[i]));
-    // A category axis holds each label once; a date seen before is not repeated.
+  for (std::size_t i = 0; i < labelled.size(); i += every) {
+    QString label = QString::fromStdString(data_.label(labelled[i]));
+    if (with_clock) label += " " + clock_text(data_.times[labelled[i]]);
+    // A category axis holds each label once; a label seen before is not repeated.
     if (used.contains(label)) continue;
-    time_axis->append(label, static_cast<double>(firsts[i]) + 1.0);
+    time_axis->append(label, static_cast<double>(labelled[i]) + 1.0);
     used << label;
   }
 
@@ -345,6 +494,9 @@
   small.setPointSizeF(small.pointSizeF() * 0.85);
   lblStatistics_->setFont(small);
   lblStatistics_->setText("Interval: the spacing of the table's inflow rows, read at Route");
+  lblStatistics_->setToolTip(
+      "Over the plot, the wheel zooms in time, Shift and the wheel move along the series, and a double "
+      "click shows the whole series");
 
   txtReaches_->setToolTip("Number of sub-reaches the reach is split into: a whole number, 0 or more");
   txtK_->setToolTip("Muskingum K: the travel time through the whole reach, in hours (0 or more)");
